A registered deck that is deleted while its contents are downloading can come back. The contents are installed anyway, and the caller is told that the download succeeded. Such a deck should stay deleted. When its contents arrive, they should be ignored. If the installation has already begun and succeeds, the folder it leaves should be removed with the usual deletion notice, unless another deck has the identifier by then. In both cases the caller should get the cancelled URL error instead of success. A newer owned deck with that identifier should keep its place in the owned order.

The completion that `loadDeckContents` hands to `loadResourceWithURL` knows two outcomes. Without a `location` it restores `previousState` and reports the failure. With a `location` it goes straight to `installDownloadedDeckContents`. Nothing between those two steps asks whether the manager still has the deck, although a transfer can take minutes and the main queue stays free the whole time.

`deleteDeck` takes the deck out of the registry at once and removes its folder in the background. The lambdas of a running download hold the `ZEQDeck` through a `shared_ptr`, so the object outlives its deletion. The installation then works on an object that the registry has dropped. It probably creates the deck folder again, and the next start-up, which reads the installed decks from the decks folder, would bring back a deck that was deleted.

The report is wrong as well. `finishDownload` passes `updated` and `error` through unchanged, so a successful installation into a deleted deck reaches the caller as true without an error. The owned order is only cleaned up when `updated` is false, so the place that the deck took while it was downloading also stays.

Two moments need a check. The first is the arrival of the file, before anything is installed. This is the cheap case, because ignoring the file is enough. The second is the end of the installation and card loading, because a deletion can also happen while those steps run in the background. `finishDownload` is the natural place for the second check, since a successful installation reports through it.

The check needs a definition of "deleted". Asking only whether the registry lacks the deck would be too strict, because `downloadDeck` accepts any deck, including one that was never added. Such a download works today and must keep working. So I record at the start whether the registry holds this very object, and I count the deck as deleted only if that was true then and is no longer true. A small value class, `DownloadingDeck`, carries that fact into the lambdas.

I compare the object and not just the identifier. After a deletion a fresh `ZEQDeck` may be registered under the same identifier, for instance when the deck is offered again. The old download must not count as belonging to the new object, since the new object has a state of its own that the old installation would never update.

Passing the recorded fact into `installDownloadedDeckContents` as another argument would be the obvious alternative, but its signature is declared in the class header, and it has no need to know. Checking the registry afresh when the installation starts would also be weaker. A deletion just before that point would look the same as a deck that was never registered.

Stopping the transfer as soon as the deck is deleted would save bandwidth. That would tie `deleteDeck` to the running requests of the client, which is a larger change. Letting the transfer end and ignoring its result fixes the behaviour where the result is used. If the transfer itself fails, the existing branch still restores `previousState` and reports the transfer's own error.

For the ignored download I report `ZEQURLError(ZEQURLErrorCancelled, {})`. The failure branch already falls back to this error when the client gives none, so callers meet a familiar value. `cancelDownloadOfDeletedDeck` writes a log line, restores `previousState` and returns that error. Restoring the state matters because a deck that still counts as downloading or playable would be treated as owned when its place in the order is examined.

Take a registered deck that is merely offered and is deleted at half of its transfer. Today the file arrives, `location` is set, the installation runs, and the completion gets true with no error if it succeeds. With the check, `isDeleted()` is true on arrival, the state goes back to the offered one, nothing is installed, and the completion gets false with code -999. The same deck without a deletion gives `isDeleted()` false and still ends with true.

If the deletion happens during the installation, `finishDownload` receives true, finds the deck deleted and turns the result into false with the same -999 error. The folder then has to go as well. I use `removeDeckFolder`, because it is the folder half of `deleteDeck`: it leaves the registry alone and announces the end of the removal. It belongs on a background thread, so I hand it to the global queue. An observer may therefore see `ZEQDeckManagerDidDeleteDeckNotification` a second time for this deck.

That removal has two conditions. No deck may be registered under the identifier, since the folder would otherwise belong to a newer deck. The folder must also exist, because the original deletion may have run after the installation and removed it already, and a second attempt could announce a pointless error. I evaluate both in the background job, right before the removal. How `removeDeckFolder` behaves when the first removal is still running at that moment has to be checked.

The owned order is keyed by identifier, so the failure path needs care too. Today it passes the downloaded object to `removeFromOwnedDecksOrderUnlessOwned`. If a newer deck with the same identifier is already owned, the old object's state would cost it its place. I pass the registered deck when there is one and the downloaded deck otherwise. For an ordinary failed download both are the same object. The job is still posted before `finish`, so the order is settled before the caller hears of the failure.

A test should delete a registered deck while its transfer is held back, then let the file arrive and expect false, the cancelled code and no deck folder. A second one should delete the deck during the installation and wait until the folder is gone. A third should download a deck that was never added and still expect success, because that is the case a careless check would break. One more should register a newer owned deck before the old transfer ends and expect its identifier to remain in the owned order.

@@ -3,6 +3,9 @@
 // A download ends on the client's delegate queue, where it waits for the installation of the
 // file (which is removed once the download's completion returns); the installation and the
 // card loading complete on the main queue, which never waits for them.
+//
+// A deck can be deleted while its contents are on their way. Its download then ends as cancelled:
+// contents that arrive are not installed, and a folder that an installation still made is removed.
 
 #include "ZEQDeckManager.h"
 
@@ -13,7 +16,9 @@
 #include "ZEQLog.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,47 @@
         if (error)
             ZEQLog(function + " Error saving custom deck: " + error->description());
     });
+}
+
+// The deck of a running download, as the registry knows it. The deck counts as deleted when the
+// registry held it as the download began and holds it no longer. A deck that was not registered
+// then never counts as deleted.
+class DownloadingDeck {
+public:
+    DownloadingDeck(std::shared_ptr<ZEQDeckManager> manager, std::shared_ptr<ZEQDeck> deck)
+        : m_manager(std::move(manager))
+        , m_deck(std::move(deck))
+        , m_wasRegistered(registeredDeck() == m_deck)
+    {
+    }
+
+    // The deck that has the identifier now: this one, a newer one or none.
+    std::shared_ptr<ZEQDeck> registeredDeck() const { return m_manager->deckWithIdentifier(m_deck->deckIdentifier()); }
+
+    bool isDeleted() const { return m_wasRegistered && registeredDeck() != m_deck; }
+
+    // Whether the deleted deck has a folder that no registered deck uses.
+    bool hasAbandonedFolder() const
+    {
+        if (!m_wasRegistered || registeredDeck())
+            return false;
+        std::error_code ignored;
+        return std::filesystem::exists(m_deck->presentedItemPath(), ignored);
+    }
+
+private:
+    std::shared_ptr<ZEQDeckManager> m_manager;
+    std::shared_ptr<ZEQDeck> m_deck;
+    bool m_wasRegistered;
+};
+
+// Puts a deleted deck back into the state it had before its download, so that the download does
+// not make it count as owned, and answers the error its caller gets.
+ZEQError cancelDownloadOfDeletedDeck(const std::shared_ptr<ZEQDeck>& deck, ZEQDeckState previousState, const std::string& function)
+{
+    ZEQLog(function + " Ignoring downloaded content of deck " + deck->deckIdentifier() + ": the deck has been deleted");
+    deck->setDeckState(previousState);
+    return ZEQURLError(ZEQURLErrorCancelled, {});
 }
 
 } // namespace
@@ -98,25 +144,48 @@
 
 // The steps log under the name of the call that started the download (`function`).
 // While it downloads the deck counts as owned, and the owned order lists it; when it does not
-// become owned after all, it gives that place up before the caller hears of the failure.
+// become owned after all, it gives that place up before the caller hears of the failure. The place
+// stays when a newer deck with the same identifier is owned by then.
+// The deck may be deleted at any time until the download ends, so that is checked twice: when the
+// contents arrive, and again when they have been installed.
 void ZEQDeckManager::loadDeckContents(const std::shared_ptr<ZEQDeck>& deck, const std::string& url,
                                       const std::shared_ptr<ZEQWebManager>& client, ZEQDeckState previousState, const std::string& function,
                                       ZEQDownloadCompletion finish)
 {
     auto manager = shared_from_this();
-    ZEQDownloadCompletion finishDownload = [manager, deck, finish = std::move(finish)](bool updated, std::optional<ZEQError> error) {
-        if (!updated)
-            ZEQQueue::main().async([manager, deck] { manager->removeFromOwnedDecksOrderUnlessOwned(deck); });
+    const DownloadingDeck download(manager, deck);
+    ZEQDownloadCompletion finishDownload = [manager, deck, download, previousState, function,
+                                            finish = std::move(finish)](bool updated, std::optional<ZEQError> error) {
+        if (updated && download.isDeleted()) {
+            updated = false;
+            error = cancelDownloadOfDeletedDeck(deck, previousState, function);
+            // The deletion may have removed the folder before the installation made it again.
+            ZEQQueue::global().async([manager, deck, download] {
+                if (download.hasAbandonedFolder())
+                    manager->removeDeckFolder(deck);
+            });
+        }
+        if (!updated) {
+            ZEQQueue::main().async([manager, deck, download] {
+                const std::shared_ptr<ZEQDeck> registered = download.registeredDeck();
+                manager->removeFromOwnedDecksOrderUnlessOwned(registered ? registered : deck);
+            });
+        }
         finish(updated, std::move(error));
     };
     client->loadResourceWithURL(
         url, [deck](float fraction) { deck->setDownloadProgress(fraction); },
-        [manager, deck, previousState, function, finishDownload](std::optional<std::string> location, std::optional<ZEQError> error) {
+        [manager, deck, download, previousState, function, finishDownload](std::optional<std::string> location,
+                                                                           std::optional<ZEQError> error) {
             if (!location) {
                 deck->setDeckState(previousState);
                 ZEQError failure = error.value_or(ZEQURLError(ZEQURLErrorCancelled, {}));
                 ZEQLog(lineTag(function, __LINE__) + " - Error downloading deck content: " + failure.description());
                 finishDownload(false, failure);
+                return;
+            }
+            if (download.isDeleted()) {
+                finishDownload(false, cancelDownloadOfDeletedDeck(deck, previousState, function));
                 return;
             }
             manager->installDownloadedDeckContents(deck, *location, function, finishDownload);
